The page-range dialog accepts whatever stands in its range field. With 頁數 selected and the field emptied, 確定列印 answers "-", and 20 to 5 is answered as a backwards range, so printing receives a scope that names no pages. 確定列印 should release the dialog only for 全部 or for a range with two readable page numbers from 1 upwards, the last not below the first. Otherwise the dialog should stay open, say in a line of its own what is wrong, and let the user correct the field. Accepted ranges keep today's answer text; cancelling still gives "NOPRT".

The weak point is confirm. It stores "ALL" when Option1 is checked and otherwise takes Text1->displayText().trimmed(), whatever that text is. It then copies the value to pkeyvalue and releases the dialog. Nothing between the click on Command1 and release() asks whether the text names any pages.

The input mask "00000-00000; " does not help with this. It limits what can be typed to digits on either side of a dash, but the 0 mask character makes each digit optional, so a field without any digit is acceptable to it. The mask also knows nothing about how the two numbers relate. It settles the shape of the text and leaves the meaning open.

Two inputs show the effect. An emptied field displays five blanks, the dash and five blanks, and trimmed() reduces that to "-", which becomes the answer. If 20 and 5 are typed from the left, the field displays "20   -5    " and the answer is "20   -5". Neither is one of the useful results a caller expects, namely "ALL", a range that can be printed, or "NOPRT".

The preview takes the string from askPageScope and the print frame opens the dialog by name and reads pkeyvalue, so a bad range can reach printing by two routes. What each of them does with "-" still has to be checked, but probably neither can do anything sensible with it. The dialog is the right place for the check, because it is the only point where the user can still correct the number. A check in each caller would have to be written twice and would come after the window has gone.

I therefore let confirm look at the range before it touches m_answer. A small function, checkRange, takes the displayed text, splits it at the dash and reads both halves with pageNumber. It returns a RangeFault, which holds a message and the cursor place where the correction starts. An empty message means that the range is fine, so confirm needs only one test, and the rules can be read in one place.

pageNumber trims its half and calls toInt, which gives 0 for text it cannot read. Since page numbers start at 1, 0 can stand for every unusable case: a blank half, a typed 0, or digits with a gap such as "1 2", which can arise when a character is deleted in the middle of a number. The mask admits characters of the Unicode number category, so full-width digits from an input method can get into the field as well. toInt does not read those, and they are refused like a blank half.

The order of the tests decides which message appears. A missing first page is named first, then a missing last page, and only when both numbers exist are they compared. For the emptied field the first test applies: the message is 請輸入起始頁數 (1 以上) and the cursor goes to place 0. For "20   -5    " the numbers are 20 and 5, the comparison fails, the message is 結束頁數不可小於起始頁數, and the cursor goes to place 6, directly after the dash. Equal numbers pass, because a range such as 7 to 7 is simply one page.

I also consider disabling Command1 while the range is unusable. That needs its state recomputed on every text change and on every change of option, including a setChecked from code, which does not raise idClicked. A greyed button also gives no reason. A test inside confirm covers each press of Command1 regardless of how the controls came into their state, so the button stays enabled and the dialog answers the click with an explanation.

A message box is the other obvious way. It would add a second modal window over a small dialog and another prompt for test scripts to answer. A line below Text1 is less intrusive and stays in view until the field is changed. I add it as a QLabel named Label2, and the fixed height goes from 180 to 204 so that the extra row does not squeeze the existing ones. Whether 204 is comfortable with the site's font should be looked at on a real screen.

The header declares no member for this label, and I want to leave the class declaration alone. The label already has the dialog as its parent, so confirm and choose can reach it with findChild under a shared constant name. It is created in the constructor and lives as long as the dialog, so the lookup finds it in both functions. A message must also not outlive its cause: textChanged clears the label as soon as the field changes, and choose clears it on every click on an option, which covers the return to 全部 with a bad range still in the field.

One case needs care. Option2 can be checked from code, and then Text1 stays disabled because choose has not run. If the field is empty, Command1 is now refused, and the user would be asked to correct a field that takes no input. On a refusal confirm therefore enables Text1 before it sets the focus and the cursor. With a usable range in the field this state is accepted exactly as before.

The form of an accepted answer does not change. It is tempting to close up the blanks in "12   -20" now that both numbers are known, but the header promises the typed range trimmed, and the callers work with that text today. The line that builds m_answer stays as it is, so 12 and 20 typed from the left still give "12   -20", and the default that choose fills in still gives "1-100". On a refusal m_answer and pkeyvalue are both left alone, so they keep agreeing with each other, and cancelling after a refused range sets both to "NOPRT" through cancel.

askPageScope needs no change in behaviour. When an Answerer is installed, ui::ask returns its value without running the dialog, so a scripted "2-3" comes back as given and the existing expectation holds. I only add a comment there, because a reader could otherwise assume that scripted scopes are checked too. The description at the top of the file also has to mend, since it says that both buttons end by storing an answer and releasing the dialog, which is no longer true of a refused range.

A test should press Command1 with Option2 selected and the field cleared, then check that answer() and pkeyvalue are still "NOPRT", that Label2 has text and that Text1 is enabled. It should do the same for 20 to 5, for 0 to 5 and for a range without a last page. It should then type a good range and see the message disappear and the answer arrive in both values. The accepted cases deserve pinning as well: 7 to 7, the default "1-100", "12   -20" with its blanks, and "ALL" with a bad range left behind in the disabled field.

@@ -2,7 +2,9 @@
  * Asks which pages to print and answers with one string: "ALL", a typed range or "NOPRT". The
  * buttons end in confirm or cancel, which store the answer in m_answer, copy it to pkeyvalue and
  * then release the dialog; the two values have to be set together, because callers may read either
- * one. askPageScope wraps the dialog in a ui::ask prompt and returns the string.
+ * one. A typed range that names no pages is not answered: confirm then leaves both values alone,
+ * says in Label2 what is wrong and keeps the dialog open. askPageScope wraps the dialog in a
+ * ui::ask prompt and returns the string.
  */
 #include "reporting/windows/getppage.h"
 
@@ -23,6 +25,43 @@
 namespace {
 const QString kTitle = QStringLiteral("列印頁數選擇視窗");
 const QString kLabel = QStringLiteral("請輸入頁數範圍   [例: 1-20]");
+// The line below the range field that says why a range was refused.
+const QString kHintName = QStringLiteral("Label2");
+const QString kNoFirstPage = QStringLiteral("請輸入起始頁數 (1 以上)");
+const QString kNoLastPage = QStringLiteral("請輸入結束頁數 (1 以上)");
+const QString kBackwards = QStringLiteral("結束頁數不可小於起始頁數");
+
+// Why a typed range cannot be printed, and the cursor place in Text1 where its correction
+// starts. An empty message: the range is fine.
+struct RangeFault {
+    QString message;
+    int cursor = 0;
+};
+
+// One half of the range as a page number. Pages count from 1, so 0 stands for every half that
+// gives no page: blanks, a typed 0, and what toInt cannot read, such as digits with a gap
+// between them ("1 2").
+int pageNumber(const QString& half)
+{
+    return half.trimmed().toInt();
+}
+
+// Checks the range as Text1 shows it, blanks included: both pages must be there, and the last
+// one must not come before the first. One page alone is the range "7-7".
+RangeFault checkRange(const QString& shown)
+{
+    const QChar dash = QLatin1Char('-');
+    const int lastPlace = static_cast<int>(shown.indexOf(dash)) + 1;
+    const int first = pageNumber(shown.section(dash, 0, 0));
+    const int last = pageNumber(shown.section(dash, 1, 1));
+    if (first == 0)
+        return {kNoFirstPage, 0};
+    if (last == 0)
+        return {kNoLastPage, lastPlace};
+    if (last < first)
+        return {kBackwards, lastPlace};
+    return {};
+}
 }
 
 getppage::getppage() : stdforms(QStringLiteral("getppage"))
@@ -56,6 +95,10 @@
     Text1->setInputMask(QStringLiteral("00000-00000; "));
     Text1->setText(QString());
     Text1->setEnabled(false);
+    // Empty until confirm refuses a range.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
 
     Command1 = new QPushButton(QStringLiteral("確定列印"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -75,20 +118,25 @@
     layout->addWidget(group);
     layout->addWidget(label);
     layout->addWidget(Text1);
+    layout->addWidget(hint);
     layout->addLayout(row);
-    setFixedSize(240, 180);
+    setFixedSize(240, 204);
 
     // idClicked follows clicks and is not raised by setChecked, so checking Option2 from code
     // neither enables Text1 nor fills in the default range.
     connect(buttons, &QButtonGroup::idClicked, this, &getppage::choose);
     connect(Command1, &QPushButton::clicked, this, &getppage::confirm);
     connect(Command2, &QPushButton::clicked, this, &getppage::cancel);
+    // A hint speaks of the range that was refused, so it goes as soon as the range changes.
+    connect(Text1, &QLineEdit::textChanged, hint, &QLabel::clear);
 }
 
 // Each click on Option2 puts the default range back, even if that option was already selected.
 // Going back to Option1 leaves the text in the disabled field, where confirm ignores it.
 void getppage::choose(int option)
 {
+    // Also on the way back to Option1, where the text and with it the hint would stay.
+    findChild<QLabel*>(kHintName)->clear();
     Text1->setEnabled(option == 2);
     // The four leading blanks put the 1 into the fifth place, right before the dash of the mask.
     // trimmed() in confirm takes them off again, which gives "1-100".
@@ -96,8 +144,21 @@
         Text1->setText(QStringLiteral("    1-100"));
 }
 
+// Answers and releases the dialog, unless a range is asked for and the typed one names no pages.
 void getppage::confirm()
 {
+    if (!Option1->isChecked()) {
+        const RangeFault fault = checkRange(Text1->displayText());
+        if (!fault.message.isEmpty()) {
+            findChild<QLabel*>(kHintName)->setText(fault.message);
+            // Still disabled when Option2 was checked from code; the range could not be
+            // corrected then.
+            Text1->setEnabled(true);
+            Text1->setFocus();
+            Text1->setCursorPosition(fault.cursor);
+            return;
+        }
+    }
     // trimmed() removes the outer blanks, not those before the dash: 12 and 20 typed from the left
     // show as "12   -20   " and are answered as "12   -20".
     m_answer = Option1->isChecked() ? QStringLiteral("ALL") : Text1->displayText().trimmed();
@@ -118,6 +179,7 @@
 QString askPageScope()
 {
     // The same prompt as the print frame's page-range question, so that one answer serves both.
+    // An Answerer's scope is returned as it comes: only the dialog itself checks a range.
     const ui::Prompt prompt{ui::PromptKind::Input, QChar(), kTitle, kLabel, QStringLiteral("NOPRT")};
     // exec() blocks until the dialog has ended, so answer() is read after the buttons have had
     // their say and while the dialog still exists.
